parse_dialogs accepts some malformed template lines and reads them as something else. A quoted word passes as a keyword, as a number or as modeless, so a control line that lacks its height can take its own text for it. A number too large for an int can turn into a different value, and negative widths, heights and limits go through. Such lines should be reported by line number like other errors, so that a typing mistake does not become a wrong dialog. Quoted dialog names, negative positions and negative scroll ranges must keep working.

The template parser already receives everything it needs to tell a text from a bare word, because tokenize fills q alongside w. It uses that flag in only some places. The comment test looks at q[0], the DIALOG line insists on q[4] for the caption, and the option loop treats any quoted word as the control's text. The comparison with DIALOG, the numeric fields and the modeless flag ignore it, so a quoted word is accepted there as if it were bare.

The case most likely to bite is a missing number. Take the control line TEXT 101 4 4 40 "8", where the author forgot the height and the text happens to be a digit. It has six words, so the size test passes, and parse_int reads the quoted 8 into c.h. The option loop starts at index 6 and finds nothing, so the result is a control of height 8 with an empty text, and no error. With the flag checked, q[5] is true, the number is refused and the line number comes back.

The second weakness is in the numbers themselves. parse_int goes through strtol and then casts the long to int, so it checks the form of the word but not whether the value fits. With a 64-bit long, max=4294967396 becomes 100, because that value is 2 to the power 32 plus 100. The scroll bar then quietly gets a plausible but wrong upper end. With a 32-bit long, strtol stops at 2147483647 instead, which is just as silent. In both cases the new check compares 4294967396 with the narrowed value, finds them different and reports the line.

I could tighten parse_int itself, but it is a shared helper for several line-based formats, among them the machine file, scripts and menus. Those may probably rely on its present leniency, and that would need its own review. A small read_number next to the other parsing helpers keeps the stricter rule inside the dialog templates. It still calls parse_int for the form, so signs and trailing characters are judged exactly as before.

For the range I compare the narrowed value with strtoll on the same word. This needs no errno handling: when the word exceeds even long long, strtoll returns LLONG_MAX or LLONG_MIN, and neither can equal an int on the platforms in question. The same comparison works whatever the width of long is, so both kinds of platform reject the same templates. read_number also writes to its output only on success, so a refused word leaves the field untouched.

Negative sizes are a separate question from form, so I test them where the fields are known instead of inside read_number. A dialog or control with a negative width or height has no sensible meaning, and limit is documented as a maximum number of characters, so a negative one is refused too. Zero stays accepted for all of these, since zero is the default limit and an empty size may be deliberate. The id, x and y may still be negative, because the default id is -1 and a control can reasonably start left of or above the origin. Scroll ranges below zero are legitimate as well.

For the first word, a single check on q[0] right after the comment test is enough. It covers DIALOG, END and the control kinds together, which is simpler than adding the flag to each comparison. It has to come after the skip of empty lines, because q[0] does not exist when w is empty. A quoted first word starting with # was never a comment, and it now ends in an error at that point.

The dialog name in w[1] is the one field where I leave quotes alone. A name is a text, writing it in quotes is harmless, and some template may do so. The modeless test, by contrast, gets the flag, so that a second quoted word after the caption is an error even when it spells modeless. The comment above parse_dialogs should state this rule, because the difference between the name and the other words is not obvious from the checks alone.

The risk is that a shipped template contains one of these forms, because it would then fail to parse. Start-up refuses to continue when a dialog it needs cannot be found, so this matters. The dialog layout test already expects parse_dialogs to return 0 for the resource files it reads, which should catch such a template. I expect none, since each form is a mistake, but that run has to confirm it.

New tests belong with the existing template cases that compare the returned line number. They should pin down a quoted DIALOG, a quoted END, a quoted height, a quoted modeless, an oversized max, and a negative width and limit, each on a known line. As a counterweight, a template with a quoted name, a control at x = -4 and min=-5 should still return 0, and 2147483647 should be accepted as a max while 2147483648 is not.

@@ -105,6 +105,18 @@
   auto it = kinds.find(w);
   if (it == kinds.end()) return false;
   k = it->second;
+  return true;
+}
+
+// A number in a template line: a bare decimal word whose value fits an int. A quoted word is a
+// text even when it holds only digits. `v` is set only on success.
+bool read_number(const std::string& w, bool quoted, int& v) {
+  int n = 0;
+  if (quoted || !parse_int(w, n)) return false;
+  // parse_int checks the form but narrows the value to int. strtoll stops at the ends of long
+  // long, so the two differ for every value that an int cannot hold.
+  if (std::strtoll(w.c_str(), nullptr, 10) != n) return false;
+  v = n;
   return true;
 }
 
@@ -151,6 +163,8 @@
 }  // namespace
 
 // Appends to `out`; on an error, the dialogs read before it, even an unfinished one, stay there.
+// Quotes mark texts: the caption and the text of a control. The name of a dialog may be quoted
+// too; a quoted word in place of a keyword, a number or `modeless` is an error.
 int parse_dialogs(const std::string& text, std::vector<DialogTemplate>& out) {
   std::istringstream in(text);
   std::string line;
@@ -165,15 +179,18 @@
     if (!tokenize(line, w, q)) return lineno;
     // A quoted first word starting with '#' is not a comment.
     if (w.empty() || (!q[0] && w[0][0] == '#')) continue;
+    // DIALOG, END and the control kinds are keywords and stand without quotes.
+    if (q[0]) return lineno;
     if (w[0] == "DIALOG") {
       if (cur || w.size() < 5 || !q[4]) return lineno;
       DialogTemplate t;
       t.name = w[1];
-      if (!parse_int(w[2], t.w) || !parse_int(w[3], t.h)) return lineno;
+      if (!read_number(w[2], q[2], t.w) || !read_number(w[3], q[3], t.h)) return lineno;
+      if (t.w < 0 || t.h < 0) return lineno;
       // Template files are UTF-8; characters outside 1252 become '?'.
       t.caption = cp::utf8_to_ansi(w[4]);
       for (size_t k = 5; k < w.size(); ++k) {
-        if (w[k] == "modeless") t.modeless = true;
+        if (!q[k] && w[k] == "modeless") t.modeless = true;
         else return lineno;
       }
       out.push_back(std::move(t));
@@ -188,9 +205,14 @@
     if (!cur) return lineno;
     ControlTemplate c;
     if (!kind_of(w[0], c.kind) || w.size() < 6) return lineno;
-    if (!parse_int(w[1], c.id) || !parse_int(w[2], c.x) || !parse_int(w[3], c.y) ||
-        !parse_int(w[4], c.w) || !parse_int(w[5], c.h))
+    // The flags matter here: if a number is missing, the control's text moves into its place and
+    // may well consist of digits.
+    if (!read_number(w[1], q[1], c.id) || !read_number(w[2], q[2], c.x) ||
+        !read_number(w[3], q[3], c.y) || !read_number(w[4], q[4], c.w) ||
+        !read_number(w[5], q[5], c.h))
       return lineno;
+    // The id and the position may be negative, the size may not.
+    if (c.w < 0 || c.h < 0) return lineno;
     // Done before the options are read; no option turns the tab stop back on.
     if (c.kind == ControlKind::Text || c.kind == ControlKind::Group ||
         c.kind == ControlKind::Frame || c.kind == ControlKind::Progress || c.kind == ControlKind::Grid ||
@@ -216,12 +238,14 @@
       else if (f == "fixed") c.fixed_font = true;
       else if (f == "oem") c.fixed_font = c.oem = true;
       else if (f.rfind("min=", 0) == 0) {
-        if (!parse_int(f.substr(4), c.range_min)) return lineno;
+        // Quoted words were taken as the text above, so the options are bare.
+        if (!read_number(f.substr(4), false, c.range_min)) return lineno;
       } else if (f.rfind("max=", 0) == 0) {
-        if (!parse_int(f.substr(4), c.range_max)) return lineno;
+        if (!read_number(f.substr(4), false, c.range_max)) return lineno;
       }
       else if (f.rfind("limit=", 0) == 0) {
-        if (!parse_int(f.substr(6), c.limit)) return lineno;
+        // A count of characters, so not negative.
+        if (!read_number(f.substr(6), false, c.limit) || c.limit < 0) return lineno;
       } else return lineno;
     }
     // Checked once all options are in, since min and max may come in either order. The defaults
